The tutorial control tests check that DISABLE works on a form picked through FORMMGR and on a main window action, but not that ENABLE turns either back on. Cover ENABLE for both, including the action's tool bar button, so a regression there gets caught.

The cases around these two places pin one direction only. The in-range FORMMGR case ends with `EXPECT_FALSE(views.front()->isEnabled())`, and the `actionSnippet` case expects both the action and the button from `ButtonOf` to be disabled. If ENABLE ignored a form view or an action, neither case would notice. A tutorial that locks a control for one step and releases it later depends on both commands, and a plain widget is probably a different path in the host from an action, so a widget case does not stand in for these.

I add the cases as table rows rather than as a separate test, because the rows already supply the session, the script run and the comparison of message boxes. The existing DISABLE rows stay as they are: appending ENABLE to them would lose the check that DISABLE works on its own.

What needs care is that a form and an action normally start enabled, so a script with only ENABLE would pass even if the command did nothing. For the form, the script runs `SELECT:FORMMGR,0`, `DISABLE`, `ENABLE`. The preceding row stops after DISABLE and expects false; the new one expects true, so the two together show that ENABLE made the difference. I prefer this to disabling the view during setup, which would have to read the first view before any assertion had confirmed that one exists. The new check asserts a count of 1 before it reads `front()`.

For the action, setup calls `setEnabled(false)` on `actionSnippet`, and the script runs only `SELECT:veMain.actionSnippet` and `ENABLE`. The action and its button must then both report true; if ENABLE had no effect, both would still report false. Both rows expect an empty message list, so an error box raised by either command also fails the test. The checks rely on ENABLE handling the same selections that DISABLE already does, and nothing outside the tests has to change.

@@ -95,6 +95,15 @@
              ASSERT_EQ(views.size(), 1u);
              EXPECT_FALSE(views.front()->isEnabled());
          }},
+        {"ENABLE a form", [](Windows& w) { w.veMain().actionAddForm->trigger(); },
+         {"SELECT:FORMMGR,0", "DISABLE", "ENABLE"}, {},
+         [](Windows& w) {
+             // The case above shows that DISABLE alone leaves the view disabled, so an enabled
+             // view here is the work of ENABLE.
+             const auto views = FormViews(w.veMain());
+             ASSERT_EQ(views.size(), 1u);
+             EXPECT_TRUE(views.front()->isEnabled());
+         }},
         {"FORMMGR out of range", [](Windows& w) { w.veMain().actionAddForm->trigger(); },
          {"SELECT:FORMMGR,1", "SHOWSELECTED", "SELECT:FORMMGR,-1", "SHOWSELECTED", "SELECT:FORMMGR,x", "DISABLE"},
          {"NIL!!!", "NIL!!!", NoSelection},
@@ -110,6 +119,14 @@
              // form give NIL!!!, and the form stays enabled.
              EXPECT_FALSE(w.veMain().actionSnippet->isEnabled());
              EXPECT_FALSE(ButtonOf(w.veMain(), w.veMain().actionSnippet)->isEnabled()) << "and its button";
+         }},
+        {"ENABLE an action", [](Windows& w) { w.veMain().actionSnippet->setEnabled(false); },
+         {"SELECT:veMain.actionSnippet", "ENABLE"}, {},
+         [](Windows& w) {
+             // before disabled the action and with it the button, so both must have been turned
+             // on again by the script.
+             EXPECT_TRUE(w.veMain().actionSnippet->isEnabled());
+             EXPECT_TRUE(ButtonOf(w.veMain(), w.veMain().actionSnippet)->isEnabled()) << "and its button";
          }},
         {"HIDE a widget", {}, {"SELECT:veInspector.listProps", "HIDE"}, {},
          [](Windows& w) { EXPECT_TRUE(w.veInspector().listProps->isHidden()); }},
